The engine can hand a converted text file over in pieces of a given size instead of as one string, so that a reader can release each piece once it is used. The text conversion tests look only at the whole string, so a lost byte, a cut inside a line end or a shifted line number in a replacement report would go unnoticed there. Please cover conversion in pieces for line ends, high bytes, UTF-16, a UTF-8 byte order mark, replaced characters and text that stays UTF-8, and pin down where the first cut falls.

ToEngineText takes a third argument, a piece size. When it is greater than zero, the converted text goes into `pieces` and not into `text`. The header makes three promises about this mode: the text is cut after the first line end past the piece size, each piece but the last ends with CR LF, and the pieces joined are the text. The checks I am extending call ToEngineText with the file bytes alone and compare `text`, so none of them exercises those promises.

This matters because cutting meets the conversion at its most delicate point. A line end may be one byte in the file and two in the engine text, or two bytes in both, and the scan takes plain stretches many bytes at a time. A cut that lands between CR and LF, or that drops the bytes between the last line end and the end of the text, would leave the whole-string results perfectly correct. The existing offset loops already generate the right inputs to reveal such a fault, but they only look at the uncut result.

The natural reference for the pieces is the whole conversion of the same bytes. That result is already compared with literal expectations beside most of the places I touch, so it is a trustworthy yardstick. If the pieces agree with it, they inherit those expectations, and I do not have to write down every piece for every case.

I therefore add one helper, SameInPieces, which converts the bytes once without a piece size and then with piece sizes 1, 7, 16 and 4096. It checks that every piece but the last ends with CR LF, joins the pieces and compares them with the whole text. It also requires `text` to be empty, because the header says the text comes in pieces instead. A size of 1 asks for a cut at nearly every line end, 7 and 16 place cuts at less regular spots, and 4096 exceeds the length of the inputs I use, so it covers a short text that arrives in piece mode.

The helper also compares what accompanies the text: the `utf8` flag, the encoding, the number of replaced characters, and the line and characters of each replacement report. Line numbers deserve this most. A converter that restarts its line count with each piece would still produce the right bytes, yet it would send a writer to the wrong line.

It returns a testing::AssertionResult instead of containing EXPECT macros. That way a failure is reported at the line of the calling test, and the loops can append `<< at` exactly as their neighbouring checks do. The failure message carries the piece size and either the number of the badly ended piece, the joined text or a note that the encoding or the reports differ, which is enough to reproduce a case by hand.

One alternative is a separate test with its own long sample and a single piece size. I decide against relying on that alone, because a fault that depends on alignment would show only if the sample happened to hit it. Calling the helper inside the two offset loops puts the special bytes at each position of the padding, and the cost is only some extra conversions of very short strings.

Take "a\r\n\nb\r" as an example. Its whole text is "a\r\n\r\nb\r\n", and today that is the only result compared. With a piece size of 1, the new check accepts pieces such as "a\r\n", "\r\n" and "b\r\n", since each ends with CR LF and together they give the same nine... rather, the same eight bytes. If a cut fell after the first CR, the first piece would be "a\r" and the helper would fail on its ending, even though the joined bytes still matched.

The equality checks alone would also pass if the piece size were ignored and everything came back in one piece, so one test has to state where a cut falls. I use twelve lines of eight digits plus CR LF, which is ten bytes per line, and a piece size of 25. Line ends close at 10, 20 and 30 bytes, so the first one past 25 completes a piece of 30 bytes. The test expects exactly that first piece.

I deliberately leave the lengths of the later pieces open. The header's wording, "past every piece size", can mean that counting restarts after each cut or that it runs over multiples of the size in the whole text. With 25 and ten-byte lines these readings could give different second cuts. The first cut is the same under both, so that is the safe thing to fix, and the joined text and the endings constrain the rest.

The same test covers two limits. A line of 100 letters without a line end offers no place to cut, so a piece size of 25 must still give one piece holding all 100 bytes. A call without a piece size must leave `pieces` empty, so a caller that reads `text` does not also carry a second copy.

Text that stays UTF-8 needs its own test, because it depends on `canShow`. I pass a predicate that refuses only U+2603 and convert a text with two Greek letters, a snowman and an é. The Greek letters are beyond Windows-1252 and accepted, so the text stays UTF-8: the é remains the two bytes C3 A9, the snowman becomes "?", and `replaced` is 1. The helper takes the predicate as an optional argument, so both conversions it compares use the same one.

For the remaining encodings I reuse the UTF-16 strings `le` and `be`, and I add a two-line text behind a UTF-8 byte order mark so that there is a line end to cut at. The report test passes its own input, whose last report is on line 4, through the helper, which ties line numbers to the text and not to the piece. All the new expectations rest on the documented behaviour of ToEngineText, and the existing checks stay as they are.

@@ -6,12 +6,53 @@
 
 namespace scrivane {
 namespace {
+
+// Whether a text comes out the same in pieces as whole, for small and large piece sizes:
+// the pieces joined are the text, each but the last ends with a line's CR LF, and the
+// encoding and the reports are those of the whole text.
+testing::AssertionResult SameInPieces(std::string_view fileBytes,
+                                      const CanShowCharacter& canShow = {}) {
+    const EngineText whole = ToEngineText(fileBytes, canShow);
+    const size_t pieceSizes[] = {1, 7, 16, 4096};
+    for (const size_t pieceSize : pieceSizes) {
+        const EngineText cut = ToEngineText(fileBytes, canShow, pieceSize);
+        std::string joined;
+        for (size_t i = 0; i < cut.pieces.size(); ++i) {
+            const std::string& piece = cut.pieces[i];
+            const bool last = i + 1 == cut.pieces.size();
+            if (!last && (piece.size() < 2 || piece.substr(piece.size() - 2) != "\r\n")) {
+                return testing::AssertionFailure() << "piece size " << pieceSize << ": piece " << i
+                                                   << " does not end with a line end";
+            }
+            joined += piece;
+        }
+        if (!cut.text.empty() || joined != whole.text) {
+            return testing::AssertionFailure() << "piece size " << pieceSize << ": the pieces are "
+                                               << testing::PrintToString(joined);
+        }
+        bool sameReports = cut.utf8 == whole.utf8 && cut.encoding == whole.encoding &&
+                           cut.replaced == whole.replaced &&
+                           cut.replacements.size() == whole.replacements.size();
+        for (size_t i = 0; sameReports && i < whole.replacements.size(); ++i) {
+            sameReports = cut.replacements[i].line == whole.replacements[i].line &&
+                          cut.replacements[i].text == whole.replacements[i].text;
+        }
+        if (!sameReports) {
+            return testing::AssertionFailure()
+                   << "piece size " << pieceSize << ": another encoding or other reports";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextInput, EveryKindOfLineEndBecomesCrLf) {
     EXPECT_EQ(ToEngineText("a\r\nb\nc\rd").text, "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(ToEngineText("a\r\rb").text, "a\r\n\r\nb");        // two lone CRs: two ends
     EXPECT_EQ(ToEngineText("a\r\n\nb\r").text, "a\r\n\r\nb\r\n");  // CR LF then LF
     EXPECT_EQ(ToEngineText("caf\xE9\rcr\xE8me").text, "caf\xE9\r\ncr\xE8me");  // Windows-1252
+    for (const char* written : {"a\r\nb\nc\rd", "a\r\rb", "a\r\n\nb\r", "caf\xE9\rcr\xE8me"}) {
+        EXPECT_TRUE(SameInPieces(written)) << testing::PrintToString(written);
+    }
 }
 
 // Plain stretches are scanned eight bytes at a time: a line end or a byte past ASCII must
@@ -33,6 +74,7 @@
                 ToEngineText(pad.substr(0, at) + c.written + pad.substr(at));
             EXPECT_EQ(text.text, pad.substr(0, at) + c.converted + pad.substr(at)) << at;
             EXPECT_EQ(text.encoding, c.encoding) << at;
+            EXPECT_TRUE(SameInPieces(pad.substr(0, at) + c.written + pad.substr(at))) << at;
         }
     }
 }
@@ -57,6 +99,8 @@
             EXPECT_EQ(text.encoding, encoding) << at;
             const EngineText last = ToEngineText(pad.substr(0, at) + c.written);
             EXPECT_EQ(last.text, pad.substr(0, at) + c.converted) << at;
+            EXPECT_TRUE(SameInPieces(pad.substr(0, at) + c.written + pad.substr(at))) << at;
+            EXPECT_TRUE(SameInPieces(pad.substr(0, at) + c.written)) << at;
         }
     };
     for (const Case& c : utf8) check(c, TextFileEncoding::kUtf8);
@@ -78,6 +122,9 @@
     EngineText fromBe = ToEngineText(be);
     EXPECT_EQ(fromBe.encoding, TextFileEncoding::kUtf16Be);
     EXPECT_EQ(fromBe.text, "ok\r\n\xE9");
+
+    EXPECT_TRUE(SameInPieces(le));
+    EXPECT_TRUE(SameInPieces(be));
 }
 
 TEST(TextInput, BrokenUtf16IsReplacedNotDropped) {
@@ -92,6 +139,7 @@
     EXPECT_EQ(text.encoding, TextFileEncoding::kUtf8Bom);
     EXPECT_EQ(text.text, "hello \x80");
     EXPECT_EQ(text.replaced, 0u);
+    EXPECT_TRUE(SameInPieces("\xEF\xBB\xBFhello\n\xE2\x82\xAC\n"));
 }
 
 TEST(TextInput, ReplacedCharactersAreReportedPerLine) {
@@ -104,6 +152,33 @@
     EXPECT_EQ(text.replacements[0].kind, DiagnosticKind::kCharacterReplaced);
     EXPECT_NE(text.replacements[0].message.find("3 characters"), std::string::npos);
     EXPECT_EQ(text.replacements[1].line, 4);
+    // The lines are counted through the whole text, not from the start of a piece.
+    EXPECT_TRUE(SameInPieces("ok\n\xCE\xB1\xCE\xB2 and \xE2\x98\x83\nfine\r\xE2\x98\x83"));
+}
+
+TEST(TextInput, PiecesAreCutAfterALineEnd) {
+    std::string lines;
+    for (int i = 0; i < 12; ++i) lines += "12345678\r\n";
+    const EngineText cut = ToEngineText(lines, {}, 25);
+    ASSERT_GT(cut.pieces.size(), 1u);
+    EXPECT_EQ(cut.pieces[0], lines.substr(0, 30));  // the line that passes 25 bytes stays whole
+    EXPECT_TRUE(SameInPieces(lines));
+    EXPECT_TRUE(ToEngineText(lines).pieces.empty());  // no piece size, no pieces
+
+    const std::string oneLine(100, 'a');  // nowhere to cut
+    const EngineText uncut = ToEngineText(oneLine, {}, 25);
+    ASSERT_EQ(uncut.pieces.size(), 1u);
+    EXPECT_EQ(uncut.pieces[0], oneLine);
+}
+
+TEST(TextInput, TextThatStaysUtf8IsTheSameInPieces) {
+    const CanShowCharacter allButSnowman = [](char32_t c) { return c != 0x2603; };
+    const std::string written = "\xCE\xB1\xCE\xB2\n\xE2\x98\x83 \xC3\xA9\rend";
+    const EngineText text = ToEngineText(written, allButSnowman);
+    EXPECT_TRUE(text.utf8);
+    EXPECT_EQ(text.text, "\xCE\xB1\xCE\xB2\r\n? \xC3\xA9\r\nend");
+    EXPECT_EQ(text.replaced, 1u);
+    EXPECT_TRUE(SameInPieces(written, allButSnowman));
 }
 
 TEST(TextInput, TellsPublishedAndBinaryFilesFromText) {
